In the RA, PO and +/- keys window, giving one amount limit (HDLO) to the four keys means picking the same item in four separate lists, and it is easy to miss one key and save a mixed setup. Let the user give one list's limit to the other three in one step, by double-clicking its label or typing "=" in the list. The RA and PO header print lists should work the same way with each other. A list that shows no item must pass nothing on. A tool tip should name the keys affected. The two sign lists stay independent.

The window edits the HDLO byte of four keys, RA, PO, +/-1 and +/-2, and load_step fills each of those lists from the same hdlo_items_ array. A shop that wants one amount limit on these keys has to open each list and pick the same item in it. Nothing in the constructor connects the lists: it only calls english_captions. A key that is forgotten keeps its old limit, and the save stores that mixture without remark.

The RA and PO header print lists are in the same position on a smaller scale. load_step assigns ra_header_items_ to po_header_items_, so both lists offer the same two items, and the usual wish is probably to print the header for both keys or for neither. I treat these two lists as a second group with the same behaviour. The two sign lists also share their items, but I leave them out, because two plus-minus keys are probably most useful when one is a discount and the other an add-on.

No other file changes, so I cannot declare a new button or a new method in the class. What I can use is what the controls already offer: a Label raises on_dbl_click, and a ComboBox raises on_key_press with the key by reference. All the labels and lists are public members of the window, so helpers local to this file can work with them directly. The constructor is the right place to connect them, since the forms layer expects handlers to be wired there.

I want both ways in because they serve different users. Double-clicking a label suits the mouse, and a label takes no focus, so the keyboard needs something of its own. The "=" key fits that role: it reads as "make the others equal", and it costs nothing that works today. These lists are pick-only, where a typed character chooses the next item that starts with it, and the HDLO items start with the digits 0 to 4, while the header print items start with 0 or 1. The handler sets the key to 0 after using it, so the list does not go on to search for an item, and every other key returns early and behaves as before.

The copying itself works on the item's position. same_choice_for_all reads list_index of the source list and calls set_list_index with that number on the other lists of the group. Position is a safe carrier here because the lists of a group are filled from equal items in equal order, and a comment in load_step records that dependency. Copying the text with set_text would reach the same item, but it would depend on comparing strings, which gains nothing when the index already identifies the item.

Take a record with RAKeyHDLO 2, POKeyHDLO 0, PM1KeyHDLO 0 and PM2KeyHDLO 3. Today, typing "=" in the RA list does nothing, because no item starts with that character, and the lists go on showing items 2, 0, 0 and 3; a save stores those four values again. With the new handler the same key leaves RA on item 2 and moves the other three lists to item 2, so the save stores 2 in all four bytes. Double-clicking L_RAKeyHDLOSetting gives the same result.

The case that needs care is a list that shows no item. The comment in salva_step says that this happens for a stored HDLO above 4, and that such a list stores 0. If POKeyHDLO is 7, the PO list is blank and its list_index is -1. Passing that on would blank the other three lists and turn their limits into 0 at the next save, so same_choice_for_all returns at once when the index is negative. In the other direction, a limit given from the RA list does replace the blank in the PO list, which is what the user asks for in that case.

The image is not touched when a choice is passed on. Only the lists change, and the salva_byte and salva_bit calls read them at the save exactly as they read an item picked by hand. Leaving the window without saving therefore discards a shared choice like any other. That is also why salva_step needs no new statement, only a comment saying that a choice received from another list is stored in the same way.

set_list_index is a code call, so it raises no Click unless a list asks for that, and the new handlers do not listen to Click anyway. No loop can arise between the lists of a group. The handlers keep their own copy of the group, whose entries are references to member controls. That is safe because the window object cannot be copied and the controls live exactly as long as the handlers they hold.

A feature behind a double-click and a key is easy to overlook, so the labels and lists of both groups get a tool tip. A sentence would need a new language key in every language table, and this file cannot supply those. I build the hint from the key names instead: "RA = PO = +/-1 = +/-2" for the limits and "RA = PO" for the header print. It contains the very character to type and needs no translation. Since the constructor sets it, it belongs to the design state and is put back at later loads.

A test should load the window with limits 2, 0, 0 and 3, type "=" in the RA list, and expect item 2 in all four lists and, after saving, 2 in all four bytes. The same check through dbl_click on a label covers the mouse. A second test should store 7 for PO, use both gestures on PO, and expect the other three lists unchanged.

Further checks should show that the header print group changes only the RA and PO header lists, and that "=" in a sign list leaves the other sign list alone. Typing a digit in an HDLO list should still choose the matching item there and leave the other keys' limits as they are, which confirms that the new key handler lets ordinary keys through.

@@ -5,6 +5,10 @@
  * stored values; salva_step writes the choices back. The item lists are rebuilt in load_step
  * before any list is filled, because the carica calls take them as arguments. captions() gives the
  * constructor and load_step one shared label-to-key list.
+ *
+ * The four HDLO lists form one group and the two header-print lists another: a double click on a
+ * list's label, or "=" typed in the list, shows its item in the other lists of the group. The two
+ * sign lists are in no group, as one key may be a discount and the other an add-on.
  */
 #include "editors/clerks_keys/poramp_key_menu.h"
 
@@ -13,6 +17,10 @@
 #include "image/start.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavolex {
 
@@ -39,6 +47,47 @@
 constexpr int kRaHeaderBit = 4;
 constexpr int kPoHeaderBit = 5;
 
+// Typed in a list of a group, gives its item to the group's other lists. No item starts with it,
+// so it takes no choice away from the keyboard.
+constexpr int kSameChoiceKey = '=';
+
+// One key's list in a group of lists that offer the same items in the same order.
+struct GroupedList {
+    std::string_view key_name;  // as the tool tip shows it
+    forms::Label& label;
+    forms::ComboBox& list;
+};
+
+// Shows the item of source in the other lists of the group. A source that shows no item (a stored
+// HDLO above 4) changes nothing, as blank lists would store 0.
+void same_choice_for_all(const std::vector<GroupedList>& group, const forms::ComboBox& source) {
+    const int item = source.list_index();
+    if (item < 0) return;
+    for (const GroupedList& g : group) {
+        if (&g.list != &source) g.list.set_list_index(item);
+    }
+}
+
+// Wires the double click of each label and the "=" key of each list, and gives both a tool tip
+// such as "RA = PO", which reads the same in every language.
+void wire_same_choice(const std::vector<GroupedList>& group) {
+    std::string hint;
+    for (const GroupedList& g : group) {
+        if (!hint.empty()) hint += " = ";
+        hint += g.key_name;
+    }
+    for (const GroupedList& g : group) {
+        g.label.set_tool_tip(hint);
+        g.list.set_tool_tip(hint);
+        g.label.on_dbl_click = [group, &list = g.list] { same_choice_for_all(group, list); };
+        g.list.on_key_press = [group, &list = g.list](int& key) {
+            if (key != kSameChoiceKey) return;
+            key = 0;  // used here: the list does not search for an item
+            same_choice_for_all(group, list);
+        };
+    }
+}
+
 }  // namespace
 
 FrmPORAMPKeyMenu::FrmPORAMPKeyMenu()
@@ -47,6 +96,13 @@
     // The same captions() list is used again in load_step, so the English and language captions
     // cover the same labels.
     english_captions(captions());
+    // The amount limit of the four keys, then the header print of RA and PO.
+    wire_same_choice({{"RA", L_RAKeyHDLOSetting, Cmb_RAKeyHDLOSetting},
+                      {"PO", L_POKeyHDLOSetting, Cmb_POKeyHDLOSetting},
+                      {"+/-1", L_PM1KeyHDLOSetting, Cmb_PM1KeyHDLOSetting},
+                      {"+/-2", L_PM2KeyHDLOSetting, Cmb_PM2KeyHDLOSetting}});
+    wire_same_choice({{"RA", L_RAHeaderPrint, Cmb_RAHeaderPrint},
+                      {"PO", L_POHeaderPrint, Cmb_POHeaderPrint}});
 }
 
 std::vector<LangCaption> FrmPORAMPKeyMenu::captions() {
@@ -73,11 +129,13 @@
     // Item 0 is discount and item 1 is add-on, in the order carica_bit receives them.
     sign_items_ = {voce_lingua(0, "FRM_ALL_DISCOUNT", "0. DISCOUNT"), voce_lingua(1, "FRM_ALL_ADDON", "1. ADD ON")};
     ra_header_items_ = {voce_lingua(0, "FRM_ALL_PRINT", "0. PRINT"), voce_lingua(1, "FRM_ALL_NOTPRINT", "1. NOT PRINT")};
-    // PO header print offers the same two items as RA.
+    // PO header print offers the same two items as RA, in the same order: same_choice_for_all
+    // passes an item on by its position.
     po_header_items_ = ra_header_items_;
 
     const PrgModeRecord& img = program_image().PrgModeImage;
-    // Each HDLO list selects its item from the stored byte.
+    // Each HDLO list selects its item from the stored byte. All four take hdlo_items_, so that an
+    // item has the same position in each (same_choice_for_all).
     voce_numerata::carica_byte(Cmb_RAKeyHDLOSetting, hdlo_items_, img.RAKeyHDLO);
     voce_numerata::carica_byte(Cmb_POKeyHDLOSetting, hdlo_items_, img.POKeyHDLO);
     voce_numerata::carica_byte(Cmb_PM1KeyHDLOSetting, hdlo_items_, img.PM1KeyHDLO);
@@ -95,7 +153,8 @@
     PrgModeRecord& img = program_image().PrgModeImage;
     // A list that shows no item (a stored HDLO above 4) stores 0.
     voce_numerata::salva_byte(Cmb_RAKeyHDLOSetting, img.RAKeyHDLO);
-    // Each list writes back to the byte it was loaded from, in the same pairing as load_step.
+    // Each list writes back to the byte it was loaded from, in the same pairing as load_step. An
+    // item received from another list of the group is stored like one picked in the list itself.
     voce_numerata::salva_byte(Cmb_POKeyHDLOSetting, img.POKeyHDLO);
     voce_numerata::salva_byte(Cmb_PM1KeyHDLOSetting, img.PM1KeyHDLO);
     voce_numerata::salva_byte(Cmb_PM2KeyHDLOSetting, img.PM2KeyHDLO);
